When a study plan covers several courses, the notice about lessons without a duration gives lesson titles alone. Courses often number their lessons alike, so "第3课" may belong to any of them, and the user cannot tell which lesson was left out of the plan.

Where a left-out lesson's title is also used in another chosen course, put its own course's title in front, as in "《数学》第3课". Titles that no other chosen course uses should read as they do today, and so should lessons whose course has no title. Order, count and the laid days must not change.

In layPlan, a lesson whose minutes are zero or less is never laid. If it is not done, its title is pushed onto out.withoutDuration and the loop moves on. That push stores lesson.title and nothing else, although the enclosing loop has the course at hand. The course is therefore lost at this line, and nothing that reads the finished layout can recover it.

This matters because the study plan screen shows withoutDurationText() to the user. For a plan of one course, the tests expect "1 课没有时长，未排入计划：第11课", which is clear enough. With two courses, a title like "第11课" says little, because numbered titles probably recur from one course to the next. The notice exists to say what is missing from the plan, so it should identify the lesson.

The simplest remedy is to prefix the course title whenever more than one course is chosen. I decide against it, because it lengthens notices that are already clear: a title found in only one of the chosen courses needs no help. Comparing only the left-out lessons with each other is too narrow in the other direction. If one course's "第3课" has no duration and another course's "第3课" has one, the bare title is still ambiguous, even though only one lesson is left out. The right test is whether another chosen course uses the same title for any of its lessons, whether that lesson is laid, done or left out.

That answer is not known at the point of the push, since a later course may bring the second use of the title. So the loop collects a pointer to the course and a pointer to the lesson, and the titles are made after the loop. Both pointers refer to input, which is a const reference that outlives the call, so no lesson is copied. A helper in an anonymous namespace maps each title to the first course that uses it, and marks the title as shared when a different course uses it again. The result goes into out.withoutDuration, which keeps its type and the order in which the lessons are met, so the header does not have to change.

Take 数学 and 英语, each with an undone "第3课" of 0 minutes. Today withoutDuration holds "第3课" twice; afterwards it holds "《数学》第3课" and "《英语》第3课". If the 英语 lesson has 40 minutes instead, today's list is the single entry "第3课", and the new one is "《数学》第3课". If 英语 has no lesson of that title at all, the entry stays "第3课" in both cases.

Some edge cases follow from the comparison. Two lessons with the same title inside one course do not make the title shared, because the course pointer is the same and the prefix would not separate them anyway. A course with an empty title gets no prefix, since "《》第3课" would be worse than the bare title. When every chosen course is without lessons, layPlan returns NoLessons before the titles are made, and withoutDuration is empty then just as it is now.

The extra work is one pass over the lessons with a hash map and a hash set, both keyed by string_view. There is a benchmark for layPlan, and plans where every lesson has a duration should not pay for this, so the helper returns at once when nothing was left out. The hash map and the views need two standard includes. The comment at the top of the file says that layPlan walks every lesson once, so it should also mention the titling step at the end.

A test should pin both examples with 数学 and 英语, because the second one separates this rule from a comparison among left-out lessons only. It should also check a title used by one course only, a title repeated within a single course, and a course without a title; all of these keep the bare lesson title. The existing single-course expectation with "第11课" should hold, since no second course is there to share the title. Counting in lessonsLeft and the laying of days are untouched, as only the destination of the push changes inside the loop.

@@ -3,11 +3,47 @@
  * walks every lesson once in course order: lessons done before today are dropped, lessons done
  * today go on today, and the rest fill the newest day until the next would pass the daily minutes.
  * A new day opens only while days remain before the review week; after that, every later lesson
- * counts as overflow. dayOf and the text methods only read the finished layout.
+ * counts as overflow. Lessons without a duration are collected on the way and titled at the end,
+ * since only then is it known which titles several courses share. dayOf and the text methods only
+ * read the finished layout.
  */
 #include "study/PlanLayout.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace ql {
+
+namespace {
+
+// A lesson left out for want of a duration, and its course; both point into the plan's input.
+struct LeftOut {
+    const PlanCourse* course;
+    const PlanLesson* lesson;
+};
+
+// The titles to show for the lessons left out, in their order. A title that another chosen course
+// uses too, for any of its lessons, gets its own course's title in front: "《数学》第3课".
+std::vector<std::string> leftOutTitles(const std::vector<PlanCourse>& courses, const std::vector<LeftOut>& leftOut) {
+    std::vector<std::string> titles;
+    if (leftOut.empty()) return titles;
+    std::unordered_map<std::string_view, const PlanCourse*> firstCourse;
+    std::unordered_set<std::string_view> shared;
+    for (const auto& course : courses) {
+        for (const auto& lesson : course.lessons) {
+            const auto [first, added] = firstCourse.try_emplace(lesson.title, &course);
+            // A title repeated within one course is not shared: the course would not tell it apart.
+            if (!added && first->second != &course) shared.insert(lesson.title);
+        }
+    }
+    for (const auto& [course, lesson] : leftOut) {
+        const bool withCourse = shared.contains(lesson->title) && !course->title.empty();
+        titles.push_back(withCourse ? "《" + course->title + "》" + lesson->title : lesson->title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 const PlanDay* PlanLayout::dayOf(PlanDays::Day day) const {
     for (const auto& d : days)
@@ -58,6 +94,7 @@
     if (out.studyDays < 1) return out.problem = PlanLayout::Problem::ExamTooSoon, out;
 
     bool anyLesson = false;
+    std::vector<LeftOut> leftOut;
     // A non-positive daily time counts as 1 minute, so every lesson then takes a day of its own.
     const int perDay = input.minutesPerDay > 0 ? input.minutesPerDay : 1;
     // Starts with today alone, so lessons done today and the first lesson to lay always have a
@@ -73,7 +110,7 @@
             if (!done) ++out.lessonsLeft;
             // A lesson without a duration still counts as left when not done, but is never laid.
             if (lesson.minutes <= 0) {
-                if (!done) out.withoutDuration.push_back(lesson.title);
+                if (!done) leftOut.push_back({&course, &lesson});
                 continue;
             }
             if (done) {
@@ -104,6 +141,7 @@
     // Holds only when no course has a single lesson; if all were done before today, there is no
     // problem but no days either.
     if (!anyLesson) return out.problem = PlanLayout::Problem::NoLessons, out;
+    out.withoutDuration = leftOutTitles(input.courses, leftOut);
     for (auto& day : laid)
         if (!day.lessons.empty()) out.days.push_back(std::move(day));
     if (!out.days.empty()) out.finishDay = out.days.back().date;
